The flux table in the choke netlist is written with 9 significant digits as long as neighbouring flux values still read back rising. Rising is not enough: the simulator takes the inductance from the slope between two points, and in deep saturation rounding can distort that slope badly without any sign of it. Rounding the flux should not move a segment's inductance by more than 0.1 %. Tables that already meet this should keep their numbers. The header comments should also state the inductance that the written table gives at zero, Idc and Ipk, and the rounding error left.

The model lives in the pwl pairs of the B source. The simulator never sees L(I); it sees flux and current points and interpolates between them, so the inductance it works with is Δψ/Δi of the segment it is in. What matters about the table's text is therefore the difference between neighbours, and not the accuracy of each value alone.

fluxTexts only looks at the order of the values. It formats all flux values with kTableDigits, reads neighbours back, and accepts the texts if each value is greater than the one before. Only when a pair fails does it go to kExactDigits. A pair that is still rising but whose difference is mostly rounding error passes.

A pair of values shows this. Take flux linkages 1.0000000049 and 1.0000000151 V·s at currents 1 mA apart. The true step is 1.02e-8 V·s, so the segment stands for 10.2 µH. With 9 digits the texts are "1" and "1.00000002", which read back 2e-8 apart. The order is right, so the present loop accepts them, and the simulator works with 20 µH, almost twice the intended value.

That pair is extreme, but milder cases are within reach. Near a leading digit of 1, nine digits resolve about 1e-8 of the value, so a segment's slope can be off by roughly 1e-8 divided by its relative flux step. A table may have up to 2000 points a side, and a hard-saturating core has small flux steps in its outer part. A relative step of 5e-6 then already allows an error of about 0.2 %.

So I want the acceptance test to ask the question the simulator asks. For each segment I compare the slope of the numbers as read back with the slope of the doubles, and keep the largest relative difference. Nine digits are accepted when the flux rises and this difference is at most kMostInductanceError, which I set to 1e-3. That is small against the usual tolerance of a core's inductance, and large enough that an ordinary table should stay at 9 digits.

For the pair above, the relative error at 9 digits is 20/10.2 − 1, about 0.96, so the new code moves on to 17 digits. There both flux values read back exactly, and the segment gives its 10.2 µH again. A table whose segments all stay within 1e-3 gets the same pairs as today.

Writing 17 digits always would be simpler, but it would make every netlist longer and harder to read for no gain in the common case. Searching upward from 10 digits would give shorter texts in the rare case, at the price of more passes and another rule to explain. The two existing steps are enough, because 17 digits leave no rounding in the flux at all.

The current stays at 9 digits. Its points are equally spaced up to the table end, so with at most 2000 a side a step is at least 1/2000 of the largest regular current. Rounding two neighbours then moves that step by about 2e-5 at worst, far below the limit. The comparison still uses the currents as read back, so the figure it yields covers both columns.

The 17-digit pass must not gain a new way to fail. It is accepted as soon as the flux rises, whatever the measured error is, so the SpiceModelError after the loop keeps its meaning: it is reached only when two neighbouring doubles do not rise themselves. I write the order check as a negated less-than, so a NaN counts as not rising, just as it does in the present comparison.

The header has a related gap. Its L(0), L(Idc) and L(Ipk) come from calling input.inductance, so they describe the curve and would look perfect even if the table were poor. Someone who opens the netlist cannot tell what the simulation will use. I keep that line's text as it is and state the same three figures a second time, taken from the table as it reads back.

Those second figures also show the effect of the spacing. Suppose L falls linearly from 100 µH by 2 µH per ampere, with Idc = 9 A, a ripple of 2 A and 30 points a side. Ipk is 10 A and the points are 1 A apart. Today the header says 100 µH, 82 µH and 80 µH. The new line adds 99 µH, 81 µH and 79 µH, the mean of L over the segment that starts at each current. The difference is real, and a user who minds it can raise pointsPerSide.

Looking up the segment needs one decision: at a current that is itself a table point, two segments meet. I take the one that starts there, which upper_bound gives directly. The three currents lie between 0 and Ipk while the table reaches past 3·Ipk on both sides, so the lookup always has a point on each side and never lands on the air-core continuation.

The header now needs the written table, so the texts have to exist before appendHeader runs, whereas today appendTable makes them at the end. I make them once in writeChokeSubcircuit, after the check on the core-loss resistance, so that an input with both faults still reports the core loss first. appendTable then only lays the pairs out, and its line breaking stays as it is. A 17-digit flux value takes well under half of kLongestLine, so a pair fits on its line.

Tests should pin a strongly saturating curve whose 9-digit flux still rises but whose slopes are off, and check that every segment read from the netlist is within 0.1 % of the slope from fluxLinkageTable. A mild curve should keep its 9-digit pairs. The linear example is a good case for the header, since 99 µH, 81 µH and 79 µH can be worked out by hand. The existing checks on the peak current, the rms voltage and the core-loss resistance do not depend on any of this.

@@ -5,8 +5,10 @@
  * ±kTableEndPerPeakCurrent·Ipk and derives the core-loss resistance from the rms ripple voltage.
  * The header comments, the resistor and integrator cards and the B source follow, in that order,
  * with the B source's pwl pairs on "+" continuation lines. Numbers are written by std::to_chars in
- * general form: 9 significant digits, or 17 where 9 would make neighbouring flux values read back
- * equal.
+ * general form with 9 significant digits. The flux values get 17 where 9 would make neighbours read
+ * back equal, or would move the inductance of a segment (the slope between two points) by more than
+ * kMostInductanceError. The header states L from the curve and again from the table as it reads
+ * back, with the rounding error that is left.
  */
 #include "spice/ChokeSubcircuit.h"
 
@@ -14,9 +16,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "coilsmith/Version.h"
 #include "converter/SiNumber.h"
@@ -30,10 +34,14 @@
 // gives its node a DC path: a leak with a time constant of 1e12 s.
 constexpr double kIntegratorFarads = 1.0;
 constexpr double kIntegratorLeakOhm = 1e12;
-// Enough digits that neighbouring table entries differ; all of a double's where not.
+// Enough digits for the resistors, the currents and most flux tables; a flux table that loses
+// too much of its slope this way takes kExactDigits.
 constexpr int kTableDigits = 9;
 // Seventeen significant digits give every finite double back exactly when read.
 constexpr int kExactDigits = 17;
+// The largest relative change of a segment's inductance that rounding to kTableDigits may make:
+// 0.1 %, small against the tolerance of a core's inductance.
+constexpr double kMostInductanceError = 1e-3;
 
 // ASCII ranges only, so the test does not depend on the C locale as std::isalpha would.
 bool isLetter(char c) {
@@ -72,21 +80,75 @@
     return value;
 }
 
-// The table's flux linkages as text, strictly rising as the doubles are.
-std::vector<std::string> fluxTexts(const std::vector<double>& flux) {
-    // Tries 9 digits, then 17; each text is compared with the one before it after both are read
-    // back, e.g. 1.0000000001 and 1.0000000002 both print "1" at 9 digits, so the 17-digit texts
-    // are used.
+// The table as the netlist carries it: the text of each number, and in `asRead` the numbers the
+// simulator gets from those texts.
+struct WrittenTable {
+    std::vector<std::string> currentText;
+    std::vector<std::string> fluxText;
+    FluxTable asRead;
+    int fluxDigits = 0;
+    double inductanceError = 0;  // relative, of the segment that the rounding moves most
+};
+
+// The inductance in the segment from point k to point k + 1: the slope Δψ/Δi between them.
+double segmentInductanceH(const FluxTable& table, std::size_t k) {
+    return (table.fluxLinkageWb[k + 1] - table.fluxLinkageWb[k]) /
+           (table.currentA[k + 1] - table.currentA[k]);
+}
+
+// The inductance the table gives at a current inside it. At a table point, where two segments
+// meet, it is that of the segment starting there.
+double tableInductanceH(const FluxTable& table, double currentA) {
+    const auto above = std::upper_bound(table.currentA.begin(), table.currentA.end(), currentA);
+    const auto pointsUpToCurrent = static_cast<std::size_t>(above - table.currentA.begin());
+    return segmentInductanceH(table, pointsUpToCurrent - 1);
+}
+
+// Strictly rising; the negated comparison makes a NaN count as not rising.
+bool isRising(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), [](double left, double right) {
+               return !(left < right);
+           }) == values.end();
+}
+
+// The largest relative difference between a segment's inductance as read back and as computed.
+double worstInductanceError(const FluxTable& table, const FluxTable& asRead) {
+    double worst = 0;
+    for (std::size_t k = 0; k + 1 < table.currentA.size(); ++k) {
+        const double ratio = segmentInductanceH(asRead, k) / segmentInductanceH(table, k);
+        worst = std::max(worst, std::abs(ratio - 1));
+    }
+    return worst;
+}
+
+// The currents are equal steps, at most kMostPointsPerSide a side, so kTableDigits always keep
+// them well apart; only the flux needs a choice of digits.
+WrittenTable writeTable(const FluxTable& table, int fluxDigits) {
+    WrittenTable written;
+    written.fluxDigits = fluxDigits;
+    for (double value : table.currentA) {
+        written.currentText.push_back(number(value, kTableDigits));
+        written.asRead.currentA.push_back(readBack(written.currentText.back()));
+    }
+    for (double value : table.fluxLinkageWb) {
+        written.fluxText.push_back(number(value, fluxDigits));
+        written.asRead.fluxLinkageWb.push_back(readBack(written.fluxText.back()));
+    }
+    return written;
+}
+
+// The table as text, its flux strictly rising as the doubles are and its slopes kept.
+WrittenTable tableForNetlist(const FluxTable& table) {
+    // Tries 9 digits, then 17. Rising alone is not enough at 9: 1.0000000049 and 1.0000000151
+    // print as "1" and "1.00000002", which rise but nearly double the step between them. At 17
+    // digits the flux has no rounding left, so rising is all that is asked.
     for (int digits : {kTableDigits, kExactDigits}) {
-        std::vector<std::string> texts;
-        bool rising = true;
-        for (double value : flux) {
-            texts.push_back(number(value, digits));
-            rising = rising && (texts.size() == 1 ||
-                                readBack(texts.back()) > readBack(texts[texts.size() - 2]));
-        }
-        if (rising)
-            return texts;
+        WrittenTable written = writeTable(table, digits);
+        if (!isRising(written.asRead.fluxLinkageWb))
+            continue;
+        written.inductanceError = worstInductanceError(table, written.asRead);
+        if (digits == kExactDigits || written.inductanceError <= kMostInductanceError)
+            return written;
     }
     // Reached only when two neighbouring doubles are themselves not strictly rising, since 17
     // digits separate any two different doubles.
@@ -158,22 +220,38 @@
     appendLine(text, line);
 }
 
+// L at zero, at the DC current and at the peak current, from the curve or from the table.
+std::string inductanceFigures(const ChokeModelInput& input, const InductanceCurve& inductance) {
+    const double ipk = peakCurrentA(input);
+    return "L(0) = " + henries(inductance(0)) + ", L(Idc = " + amperes(input.dcCurrentA) +
+           ") = " + henries(inductance(input.dcCurrentA)) + ", L(Ipk = " + amperes(ipk) +
+           ") = " + henries(inductance(ipk));
+}
+
 // The caller's lines come first, then the program version and the figures. The point count is
 // 2·pointsPerSide + 3, e.g. 203 for 100 points a side.
-void appendHeader(std::string& text, const ChokeModelInput& input, const FluxTable& table) {
+void appendHeader(std::string& text, const ChokeModelInput& input, const WrittenTable& table) {
     for (const std::string& line : input.headerLines)
         appendComment(text, line);
     const double ipk = peakCurrentA(input);
     appendComment(text, std::string("Choke model written by Coilsmith ") + kVersionText +
                             " for ngspice (a B source with a pwl table)");
-    appendComment(text, "L(0) = " + henries(input.inductance(0)) +
-                            ", L(Idc = " + amperes(input.dcCurrentA) +
-                            ") = " + henries(input.inductance(input.dcCurrentA)) +
-                            ", L(Ipk = " + amperes(ipk) + ") = " + henries(input.inductance(ipk)));
+    appendComment(text, inductanceFigures(input, input.inductance));
     appendComment(text, "Flux table psi(i) = integral of L(x) from 0 to i: " +
-                            std::to_string(table.currentA.size()) + " points over +-" +
+                            std::to_string(table.currentText.size()) + " points over +-" +
                             amperes(kTableEndPerPeakCurrent * ipk) + " (3*Ipk),");
     appendComment(text, "continued at the air-core slope " + henries(input.airCoreInductanceH));
+    // The same figures from the numbers the simulator reads. They differ from the curve's by the
+    // spacing of the points as well, since a segment has the mean inductance over its length.
+    appendComment(text, "The table's slope from each of these currents up gives");
+    appendComment(text, inductanceFigures(input, [&table](double currentA) {
+                      return tableInductanceH(table.asRead, currentA);
+                  }));
+    appendComment(text, "Flux written with " + std::to_string(table.fluxDigits) +
+                            " digits, current with " + std::to_string(kTableDigits) +
+                            ": the rounding moves the");
+    appendComment(text, "inductance of a segment by up to about " +
+                            converter::formatSignificant(100 * table.inductanceError, 2) + " %");
     appendComment(text, "Rw: hot winding resistance " + ohms(input.windingResistanceOhm));
     if (input.coreLossW > 0) {
         appendComment(text, "Rcore: core loss " +
@@ -196,13 +274,12 @@
 
 // The pairs run flux first, then current, so the pwl maps v(psi) to the current. The last pair
 // closes the pwl with ")".
-void appendTable(std::string& text, const FluxTable& table) {
-    const std::vector<std::string> flux = fluxTexts(table.fluxLinkageWb);
+void appendTable(std::string& text, const WrittenTable& table) {
     std::string line = "+";
-    for (std::size_t k = 0; k < flux.size(); ++k) {
-        const bool last = k + 1 == flux.size();
+    for (std::size_t k = 0; k < table.fluxText.size(); ++k) {
+        const bool last = k + 1 == table.fluxText.size();
         const std::string pair =
-            " " + flux[k] + ", " + number(table.currentA[k], kTableDigits) + (last ? ")" : ",");
+            " " + table.fluxText[k] + ", " + table.currentText[k] + (last ? ")" : ",");
         // A line is broken before a pair that would take it past kLongestLine, unless the line
         // holds only "+", so an overlong pair still goes on its own line.
         if (line.size() > 1 && line.size() + pair.size() > static_cast<std::size_t>(kLongestLine)) {
@@ -271,7 +348,9 @@
         throw SpiceModelError("The core loss gives a parallel resistance out of range");
 
     std::string text;
-    appendHeader(text, input, table);
+    // The header quotes the table as it reads back, so the table's text is made before it.
+    const WrittenTable written = tableForNetlist(table);
+    appendHeader(text, input, written);
     appendLine(text, ".subckt " + input.name + " 1 2");
     const bool hasResistance = input.windingResistanceOhm > 0;
     // Without Rw the integrator and Bw connect straight to pin 1.
@@ -288,7 +367,7 @@
     // The pwl's pairs and its closing ")" come from appendTable on the continuation lines that
     // follow.
     appendLine(text, "Bw " + winding + " 2 I = pwl(v(psi),");
-    appendTable(text, table);
+    appendTable(text, written);
     appendLine(text, ".ends " + input.name);
     return text;
 }
